In the answer key, a sheet's title or a single answer can be too tall for its place. A long caption leaves a place holding only the title. The next place then says "(continuación)" although no answer came before, and the answer can still be painted past the bottom of that place. The same happens to an answer with many numbers. Shorten a caption with "…" when it leaves no room for the answer under it, and carry a too-long answer on in the next place under its letter. Keys that fit today must stay as they are, because overlapping keys are unreadable on paper.

pintarRespuestasDe takes a place from lugares, paints the title at its top, and puts the answers below it. Before each answer it compares y + alto with lugar.bottom(). If the answer does not fit, it takes the next place, paints the title again with " (continuación)", and then paints the answer without comparing anything a second time. The code therefore assumes that an answer which did not fit in one place always fits in the next.

That assumption fails in two ways. The first is a tall title. It is painted at whatever height it wraps to, and the continuation title is the same text with a suffix, so it is at least about as tall as the first one. If the first answer does not fit under the first title, it probably does not fit under the second one either. The second is a tall answer. When numeros wraps to more lines than a place has under its title, no move to another place can help. In both cases the first place keeps only a title, the next one is marked as a continuation of nothing, and the answer runs over whatever lies below.

Take a place 30 mm high, lines of 5 mm, and a caption that wraps to five lines. The title takes 25 mm and the gap 2 mm, so the answer "3" starts at 27 mm and would end at 32 mm. The present lines move it. If the suffix pushes the title to six lines, the answer is painted from 32 mm to 37 mm in a place that ends at 30 mm. With the new lines the title may take 30 - 2 - 5 = 23 mm, so it is shortened to four lines. The answer then sits from 22 mm to 27 mm in the first place, and the place that follows, if one is needed, really is a continuation.

For the other case, keep the same place, give it a caption of one line and an answer of nine lines. The answer starts at 7 mm and needs 45 mm. Today it moves to the next place and is painted from 7 mm to 52 mm, which is 22 mm too far. With the new lines, 23 mm are free under the title, so four lines of numbers stay in the first place. If the continuation title also takes one line, four more go in the second place and the last one in the third. The letter is painted again in each of them, so that every group of numbers can be matched to its definition.

I want the title limit to depend on the answer that follows it. A fixed share of the place, such as half, would be simpler, but it would shorten captions that print whole today with their answers under them. Reserving only the 2 mm gap and the height of the first number of the coming answer means that a caption is cut only where that number would otherwise have no room. The suffix is measured together with the caption and is never shortened, because it tells the reader that the key started elsewhere.

Another option is to let a long caption flow over several places, as the answers do. That would spend places on text that is not an answer, and a reader looking for the key would find pages of title. The caption is there to identify the sheet, and its beginning is probably enough for that. The numbers are different, because losing one makes the key wrong, so they are divided and never cut.

The existing move to the next place should stay for an answer that follows others, since keeping an answer in one piece is easier to read. It must not happen when the place holds only its title, because a fresh place offers no more room. That is why the loop needs to know whether the current place already has an answer. Opening a place clears that state and painting an answer sets it. Division happens only when the answer does not fit after that decision.

Dividing has to make progress. respuesta gives forms such as "3", "2, 7" or "—", so a comma is the right place to break, and the comma stays at the end of the piece to show that more follows. Each piece takes at least one number even if the place is too low for it, which guarantees that the loop ends. A single number or a dash has no comma and is painted whole. Shortening the caption also has to avoid leaving half of a surrogate pair, and it stops when no caption text is left.

The opening of a place now occurs for the first title and for each continuation, so it belongs in one local lambda. A sheet without definitions still gets its title, and there I must not ask for its first answer. The signature of pintarRespuestas does not change, so the call in Cuadernillo.cpp is unaffected. The number of key pages can change for the affected sheets, and whether anything relies on that count still has to be checked.

A test should use a small page and a long caption, and check that the first answer lies in the same place as the first title. A second one should use an answer with many numbers and check that every number appears once, in order, with the letter repeated in each place. A third should pin an ordinary key, with a short caption and short answers, to its present positions.

@@ -11,6 +11,21 @@
 namespace tavirindo {
 
 namespace {
+
+// A place's title with its suffix, whole where they fit in the height. Otherwise the title loses
+// its end, marked "…", and the suffix stays.
+QString tituloQueCabe(Lienzo &l, const QFont &fuente, const QString &titulo, const QString &sufijo,
+                      double ancho, double alto)
+{
+    QString corto = titulo;
+    QString entero = titulo + sufijo;
+    while (l.altoDe(fuente, entero, ancho) > alto && !corto.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        corto.chop(corto.back().isLowSurrogate() ? 2 : 1);
+        entero = corto.trimmed() + u'…' + sufijo;
+    }
+    return entero;
+}
 
 // The places on the key pages, taken one after another.
 class Lugares
@@ -51,6 +66,23 @@
     double arriba_ = 0;
 };
 
+// The beginning of an answer that fits in the height, cut after a comma; the whole answer where it
+// fits. It has at least one number, so that an answer shared out over places comes to an end.
+QString numerosQueCaben(Lienzo &l, const QFont &fuente, const QString &numeros, double ancho, double alto)
+{
+    qsizetype coma = numeros.indexOf(u',');
+    if (coma < 0 || l.altoDe(fuente, numeros, ancho) <= alto)
+        return numeros;
+    QString caben = numeros.left(coma + 1);
+    while ((coma = numeros.indexOf(u',', coma + 1)) >= 0) {
+        const QString prueba = numeros.left(coma + 1);
+        if (l.altoDe(fuente, prueba, ancho) > alto)
+            break;
+        caben = prueba;
+    }
+    return caben;
+}
+
 void pintarRespuestasDe(Lienzo &l, Lugares &lugares, const Hoja &h)
 {
     const QFont titulo = estilo::estandar(estilo::kPuntosRespuestas, true);
@@ -63,22 +95,48 @@
         anchoLetra = std::max(anchoLetra, l.anchoDe(marca, letra(j) + u')'));
     anchoLetra += l.mm(3);
 
+    QRectF lugar;
+    double y = 0;
+    bool conRespuestas = false; // whether lugar has an answer yet, besides its title
+    // Takes the next place and paints its title, which leaves room for the first number of the
+    // answer that comes below it.
+    const auto abrir = [&](const QString &numeros, const QString &sufijo) {
+        lugar = lugares.siguiente();
+        const double reserva =
+                l.mm(2) + l.altoDe(texto, numeros.section(u',', 0, 0), lugar.width() - anchoLetra);
+        const QString cabecera =
+                tituloQueCabe(l, titulo, h.titulo, sufijo, lugar.width(), lugar.height() - reserva);
+        y = lugar.top() + l.pintarTexto(titulo, cabecera, lugar) + l.mm(2);
+        conRespuestas = false;
+    };
+
     // Each sheet's answers start in a place of their own.
-    QRectF lugar = lugares.siguiente();
-    double y = lugar.top() + l.pintarTexto(titulo, h.titulo, lugar) + l.mm(2);
+    abrir(h.definiciones.isEmpty() ? QString() : respuesta(h, 0), QString());
     for (int j = 0; j < h.definiciones.size(); ++j) {
-        const QString numeros = respuesta(h, j);
+        QString numeros = respuesta(h, j);
         const double alto = l.altoDe(texto, numeros, lugar.width() - anchoLetra);
         // An answer that would run past the bottom of its place moves to the next place, which
         // repeats the sheet's title with "(continuación)".
-        if (y + alto > lugar.bottom()) {
-            lugar = lugares.siguiente();
-            y = lugar.top() + l.pintarTexto(titulo, h.titulo + QStringLiteral(" (continuación)"), lugar) + l.mm(2);
+        // A place with only its title is kept: the next one would have no more room.
+        if (conRespuestas && y + alto > lugar.bottom())
+            abrir(numeros, QStringLiteral(" (continuación)"));
+        // An answer too long even so leaves here the numbers that fit; the rest goes on in the
+        // next place, under the same letter.
+        while (true) {
+            const double ancho = lugar.width() - anchoLetra;
+            const QString parte = numerosQueCaben(l, texto, numeros, ancho, lugar.bottom() - y);
+            if (parte.size() == numeros.size())
+                break;
+            l.pintarTexto(marca, letra(j) + u')', QRectF(lugar.left(), y, anchoLetra, 0));
+            l.pintarTexto(texto, parte, QRectF(lugar.left() + anchoLetra, y, ancho, 0));
+            numeros = numeros.mid(parte.size()).trimmed();
+            abrir(numeros, QStringLiteral(" (continuación)"));
         }
         l.pintarTexto(marca, letra(j) + u')', QRectF(lugar.left(), y, anchoLetra, 0));
         l.pintarTexto(texto, numeros, QRectF(lugar.left() + anchoLetra, y, lugar.width() - anchoLetra, 0));
         // 0.8 mm between answers.
-        y += alto + l.mm(0.8);
+        y += l.altoDe(texto, numeros, lugar.width() - anchoLetra) + l.mm(0.8);
+        conRespuestas = true;
     }
 }
 
